The sound tests say too little about input that has to be refused. No test offers SoundPlayer a wrong sample format, a wrong byte order or a buffer larger than the supported one. The player made without a format is not asked to start, and refused players are not checked for staying silent. For FileGameSound the only bad input is a missing path. Please cover those formats, plus files that exist but are empty or hold plain text. Refused sounds should fail InitCheck, refuse to start, not report that they are playing, and output nothing.

The header promises two refusals that the tests pin down only in part. For SoundPlayer it says that only the default AudioFormat is offered and that another one makes InitCheck fail. For FileGameSound it says that InitCheck is StatusOk when the file could be opened, and that the formats are those libsndfile reads. Both are promises about bad input, so I want the tests to try more kinds of it and to look harder at what happens after a refusal.

On the player side, the case list sets one field at a time, for example a bufferSize of 2048. AudioFormat also has the fields format and byteOrder, and neither has a case. A check in the player that compared only rate, channels and buffer size would therefore pass today, although a program asking for another sample type would then receive the wrong one. The buffer is also only tried below 4,096 bytes, so a check written as a lower limit rather than as an equality has to be ruled out too.

I add three cases in the style already there: a bufferSize of 8192, a format of AudioFormatShort + 1 and a byteOrder of AudioLittleEndian + 1. Deriving the last two from the header's constants says directly that the value is anything but the supported one. It also spares me from claiming a meaning for a number that the header does not define. Each case resets f to AudioFormat{} first, so a refusal still points at one field.

The loop over the cases checks that InitCheck and Start both fail, but it does not check whether the refusal had any effect. A Start that returned an error after registering its source with the mixer would pass. I therefore also ask for IsPlaying() to be false and let each refused player live for 50 ms. One period of 1,024 frames at 44,100 Hz lasts about 23 ms, so that is roughly two buffers. The shared Counter must still read 0 calls at the end.

The pause has to sit inside the loop, because each player is destroyed at the end of its iteration and its destructor stops it. A single pause after the loop would only watch the player made with a null format. That player gets the same treatment as the others: today only its InitCheck is tested, so I add the Start, IsPlaying and call count checks to it. The six cases and the null one cost about a third of a second in all, which seems acceptable for a sound test that already waits on a device clock.

On the file side, the missing path /nonexistent/track.wav fails because nothing is there to open. A file that exists takes a different route: the operating system opens it without complaint, and only the sound library can reject its contents. An implementation that looked only at whether the path can be opened would pass the present test and still accept a text file. I use two contents, an empty file and one line of text. I leave out a WAV header that breaks off partway, because how much damage libsndfile tolerates is its own affair and the header here promises nothing about it.

To make such files I need the temporary-file part of WriteWave without the WAV part. At present mkstemp, write and close are all in that function, around the code that builds the header. I move them into a small helper, WriteTemporary, which takes the bytes and returns the path, and WriteWave ends by calling it with its finished vector. The alternative is a second mkstemp sequence in the new test, which would duplicate the name pattern and the descriptor handling. The bytes of a wave file stay the same, and so does the caller's duty to unlink the path.

Take the text file as an example. Under the present tests nothing passes it to FileGameSound, so a wrong StatusOk would go unnoticed. In the new test InitCheck() and StartPlaying() must both differ from StatusOk, IsPlaying() must be false, and after 50 ms the heard vector of the WatchedSound must be empty. On the player side, a format of AudioFormatShort + 1 is the value 3 where 2 is supported. It is tried nowhere today, and it now has to fail InitCheck and Start and leave counter.calls at 0.

Two details of the file test matter. Looping is on, so a sound that started by mistake has no end at which IsPlaying() would turn false by itself and hide the fault. The heard vector is read under the mutex, as its other readers do, because a faulty sound could be filling it on the audio thread at that moment. The checks in the loop are EXPECT rather than ASSERT, so a failure in one case still reaches unlink and the next case.

I also add the IsPlaying() check to the missing-file test, so that the file refusals agree on what they demand. None of these expectations goes beyond the header's wording, apart from the natural reading that a sound which refused to start is not playing. The implementation probably returns the InitCheck result from Start, in which case the tests pass with the program as it stands. What they add is protection against a later change that loosens the format comparison or accepts any file that can be opened.

@@ -55,13 +55,20 @@
     c->insideHook = false;
 }
 
-// A 16-bit stereo WAV file of the given sample frames.
-std::string WriteWave(const std::vector<int16_t>& samples, int rate, int channels = 2) {
+// A new temporary file of exactly the given bytes, whether or not they make up a sound.
+std::string WriteTemporary(const std::vector<uint8_t>& bytes) {
     // mkstemp replaces the X characters with a unique name and opens the file. The caller receives
     // the path and has to unlink it.
     char name[] = "/tmp/vesk-sound-XXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fd);
+    return name;
+}
+
+// A 16-bit stereo WAV file of the given sample frames.
+std::string WriteWave(const std::vector<int16_t>& samples, int rate, int channels = 2) {
     // Appends the low byte first, whatever the host's byte order: 44100 is 0xAC44 and becomes 44
     // AC 00 00.
     auto le32 = [](std::vector<uint8_t>& v, uint32_t x) {
@@ -92,9 +99,7 @@
     for (char c : std::string("data")) file.push_back(uint8_t(c));
     le32(file, data);
     for (int16_t s : samples) le16(file, uint16_t(s));
-    EXPECT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
-    close(fd);
-    return name;
+    return WriteTemporary(file);
 }
 
 // Plays as its base does and keeps a copy of every sample handed to the device, so the tests can
@@ -162,13 +167,30 @@
     f = AudioFormat{};
     f.bufferSize = 2048;
     cases.push_back({f, "buffer"});
+    f = AudioFormat{};
+    f.bufferSize = 8192;
+    cases.push_back({f, "larger buffer"});
+    f = AudioFormat{};
+    f.format = AudioFormatShort + 1;
+    cases.push_back({f, "sample format"});
+    f = AudioFormat{};
+    f.byteOrder = AudioLittleEndian + 1;
+    cases.push_back({f, "byte order"});
     for (const Case& c : cases) {
         SoundPlayer player(&c.format, "x", Hook, &counter);
         EXPECT_NE(player.InitCheck(), StatusOk) << c.what;
         EXPECT_NE(player.Start(), StatusOk) << c.what;
+        EXPECT_FALSE(player.IsPlaying()) << c.what;
+        // About two buffers long, so a hook that was started all the same would be counted. It has
+        // to pass in here, because the player stops when it is destroyed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     SoundPlayer none(nullptr, "x", Hook, &counter);
     EXPECT_NE(none.InitCheck(), StatusOk);
+    EXPECT_NE(none.Start(), StatusOk);
+    EXPECT_FALSE(none.IsPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(counter.calls, 0) << "no call-back from a refused player";
 }
 
 // Left counts up and right counts down, so swapped or mixed sides would show at once. The 3,000
@@ -221,6 +243,32 @@
     FileGameSound sound("/nonexistent/track.wav", true);
     EXPECT_NE(sound.InitCheck(), StatusOk);
     EXPECT_NE(sound.StartPlaying(), StatusOk);
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+// These files exist and can be read, but neither holds a sound. Looping is on, so a sound that
+// started all the same would not end by itself before it is looked at.
+TEST(PlatformFileGameSound, AFileWithoutASoundFailsInitCheck) {
+    const std::string text = "A line of text is not a sound.\n";
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{}, "empty"},
+        {std::vector<uint8_t>(text.begin(), text.end()), "text"},
+    };
+    for (const Case& c : cases) {
+        std::string path = WriteTemporary(c.bytes);
+        WatchedSound sound(path.c_str(), true);
+        EXPECT_NE(sound.InitCheck(), StatusOk) << c.what;
+        EXPECT_NE(sound.StartPlaying(), StatusOk) << c.what;
+        EXPECT_FALSE(sound.IsPlaying()) << c.what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> hold(sound.mutex);
+        EXPECT_TRUE(sound.heard.empty()) << c.what;
+        unlink(path.c_str());
+    }
 }
 
 // Each source frame becomes two output frames of two sides, four samples in all. Neighbouring
